The proxy fixture accepts only GET, so the tests never show whether a form or other data sent through the administrator's proxy arrives. Cover a POST with the correct proxy credentials: it should reach the proxy under its full address with its body intact, because a body can get lost when a request is repeated for authentication.

`SetUp` passes its handler straight to `Server.Http().Get`, so the local server has a route for GET and none for POST. A test that called `Post` on the client would probably get a 404 from the server instead of the proxy's answer. `TProxiedHTTP` declares `Post` beside `Get`, and a POST carries something a GET does not. The client may first send the request without credentials and repeat it after the proxy's challenge, and then the body has to go out a second time. A mistake there would lose data while every download still worked.

I give the handler a name, `answer`, and register it for both methods with the same `.*` pattern. A second handler written for POST would have to repeat the credential check, and the two could drift apart. The registration has to stay in `SetUp` ahead of `Server.Start()`, since `LocalHttpServer` asks for handlers before the start. To check the body I append `req.body` to the answer rather than store it in another fixture member. The test then sees in one value that the proxy answered and what it received.

A GET to `http://files.example.test/data.txt` sends no body, so its answer is `through the proxy` under the present lines and under the new ones, and the download checks keep their expected text. A POST to `http://files.example.test/form` with the body ` and back` has no route today. With the new lines it returns `through the proxy and back`. If the body were dropped on a repeated request, the answer would end after `proxy` and the comparison would fail.

The new test should also pin `LastTarget` to the whole address, as the download test does, because that shows that the POST is made in the form meant for a proxy. I leave the number of requests out of it, since whether the client waits for a challenge first is its own choice. The body is plain text with the type `text/plain`, so the server has no reason to parse it as form fields.

@@ -111,9 +111,7 @@
 protected:
     void SetUp() override
     {
-        // The pattern takes any target, because a proxy receives the full address of a foreign
-        // host and not a path of its own.
-        Server.Http().Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
             // Counted before the credentials are looked at, so refused requests count too.
             ++Requests;
             const std::string expected
@@ -126,8 +124,13 @@
                 return;
             }
             LastTarget = req.target;
-            res.set_content("through the proxy", "text/plain");
-        });
+            // A POST gets its body back behind the text; a GET has none and gets the text alone.
+            res.set_content("through the proxy" + req.body, "text/plain");
+        };
+        // The pattern takes any target, because a proxy receives the full address of a foreign
+        // host and not a path of its own.
+        Server.Http().Get(R"(.*)", answer);
+        Server.Http().Post(R"(.*)", answer);
         Server.Start();
     }
     // The provider is set through a free function and so outlives the fixture; an empty one takes
@@ -161,6 +164,17 @@
     // The whole address, not just /data.txt, shows that the request was made in the form meant for
     // a proxy.
     EXPECT_EQ(LastTarget, "http://files.example.test/data.txt");
+}
+
+TEST_F(ProxyTest, PostGoesThroughTheProxyWithItsBody)
+{
+    UseProxy(u"proxyuser"_s, u"proxypass"_s);
+    auto http = CreateProxiedHTTP();
+    // A client that waits for the proxy's challenge sends the request twice, and the body must be
+    // there again in the one that is accepted.
+    EXPECT_EQ(http->Post(u"http://files.example.test/form"_s, QByteArray(" and back"), "text/plain"),
+        QByteArray("through the proxy and back"));
+    EXPECT_EQ(LastTarget, "http://files.example.test/form");
 }
 
 TEST_F(ProxyTest, MissingProxyUserGivesTheProxyInformationMessage)
